A height map that breaks the format's rules is not always refused properly. The 65536-sample limit on a side holds for JSON maps but not for pictures. A picture that is too small is refused, yet stays cached, so correcting the file does not help while the program runs. A JSON height too large for a float gets into the grid, and a side of 2^63 or more is reported as too small. Both formats should obey the same size limits, a refused map should not be kept, and these errors should state the real problem.

The size rules for a height map are spread over two places today. readJson checks that both sides are at least 2 and at most kMaxSide, which is 65536. readPng checks neither: it copies w and h from stb_image into the map and fills the samples. loadHeightMap then makes up for half of this, because after content.get returns it throws if columns or rows is below 2. Nothing applies the upper limit to a picture.

The first consequence is a plain difference between the formats. A picture of 70000 x 2 pixels loads today and gives a grid of 140000 samples, provided stb_image can decode it. The same grid written as JSON is refused with "a height map has at most 65536 samples on a side". That message speaks of height maps in general, so I take the limit to be meant for both formats.

The second consequence comes from where the lower check stands. Content::get stores whatever non-null value the loading callback returns and only then hands it back. For a picture of 1 x 8 pixels, readPng returns normally, the map goes into the cache, and loadHeightMap throws afterwards. If someone replaces the picture with a valid one and loads the same path again through the same Content, get finds the old 1 x 8 map and the same error comes back. A JSON map with one column does not have this problem, because its reader throws inside the callback and nothing is stored.

So the check belongs in the readers. I put both limits into one helper, checkSize, which takes the sides as long long and throws the two messages that exist already, with the path in front. readPng and readJson both call it, and the late check in loadHeightMap becomes redundant and goes. The reason it gave, that Terrain divides by columns - 1, moves to the helper, since that is what explains the lower limit. The alternative is to keep the late check and add the upper limit beside it, but then an oversized picture would also stay cached after being refused.

Throwing from readPng after decoding raises a question of ownership. The pixel buffer is freed by hand at the end of the function, so an exception between the decode and that call would leak it. A throw from samples.resize already has this effect today. I therefore hold the buffer in a std::unique_ptr whose deleter is stbi_image_free. With the array form of the pointer, the loop that reads pixels[i] stays as it is. Asking stb_image for the dimensions first would avoid the decode, but it opens the file twice, and refused pictures should be rare enough that the extra work does not matter.

The JSON sides have a flaw of their own. nlohmann::json stores a non-negative whole number as unsigned 64-bit, and the code reads it with get<long long>. With "columns": 18446744073709551615 the value becomes -1, so the author of the file is told that a map needs at least 2 x 2 samples, which is the opposite of what is wrong. A small function, readSide, returns kMaxSide + 1 for any unsigned value above the limit, and checkSize then reports the side as too large. Values up to 65536 come through unchanged, and negative ones still fail as too small.

The last gap is in the heights themselves. The loop checks is_number and then calls get<float>, which narrows a double. A value such as 1e39 is a valid JSON number and fits a double, but it lies beyond the largest float, about 3.4e38, so in practice it becomes infinity in samples. Terrain would then probably build vertices and normals from it that make no sense. I compare the absolute value, read as double, with the largest float and fail with the row and column. A grid can hold thousands of numbers, so the position is what makes the message useful. For a 2 x 2 map with heights [0, 0, 1e39, 0], the error names row 1, column 0.

I considered refusing everything outside 0 to 1, since the header describes heights in that range. That would reject files that load today, for example one where rounding leaves a value slightly above 1, so I leave it out. The conversion itself still goes through get<float>, so every accepted height gets the same value as before.

For callers, loadHeightMap still throws std::runtime_error with the path in front, and the text for a map that is too small does not change. The benches load a JSON map, models/island/heights.json, and its result stays the same as long as its sides and heights are within these limits, which they presumably are. The field codec catches std::exception and passes the text to ctx.fail, so the new errors reach scene files without further work.

A test should pin down four things. A picture wider than 65536 pixels is refused with the upper-limit message. A one-pixel-wide picture is refused, and a valid picture written to the same path then loads through the same Content. A side of 18446744073709551615 is reported as too large. Finally, 1e39 among the heights is refused with its row and column, while 65536 itself remains an allowed side.

@@ -8,7 +8,9 @@
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/Content.h"
@@ -19,10 +21,31 @@
 
 constexpr long long kMaxSide = 65536;  // samples
 
+// The size limits of both formats. The readers call this themselves, so that a map they refuse
+// never gets into Content's cache and a corrected file can be loaded under the same path.
+void checkSize(long long columns, long long rows, const std::string& path) {
+  // Terrain divides its size by columns - 1, which would be zero for a single column.
+  if (columns < 2 || rows < 2) throw std::runtime_error(path + ": a height map needs at least 2 x 2 samples");
+  if (columns > kMaxSide || rows > kMaxSide)
+    throw std::runtime_error(path + ": a height map has at most 65536 samples on a side");
+}
+
+// One side of a JSON map, given a whole number. Numbers from 2^63 on are kept as unsigned and would
+// turn negative in a long long, so every side over the limit is returned as one more than the
+// limit, which checkSize() reports as too large.
+long long readSide(const nlohmann::json& j) {
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(kMaxSide))
+    return kMaxSide + 1;
+  return j.get<long long>();
+}
+
 std::shared_ptr<const HeightMap> readPng(const std::filesystem::path& file, const std::string& path) {
   int w = 0, h = 0, channels = 0;
-  stbi_us* pixels = stbi_load_16(file.string().c_str(), &w, &h, &channels, 1);
+  // Owned, so that the pixels are also freed when something below throws.
+  const std::unique_ptr<stbi_us[], void (*)(void*)> pixels(
+      stbi_load_16(file.string().c_str(), &w, &h, &channels, 1), stbi_image_free);
   if (!pixels) throw std::runtime_error(path + ": not a readable PNG height map (" + stbi_failure_reason() + ")");
+  checkSize(w, h, path);
   auto map = std::make_shared<HeightMap>();
   map->path = path;
   map->columns = w;
@@ -30,7 +53,6 @@
   map->samples.resize(size_t(w) * size_t(h));
   // stb_image widens 8-bit pictures to 16 bits, so white is 65535 and becomes 1 in either depth.
   for (size_t i = 0; i < map->samples.size(); ++i) map->samples[i] = float(pixels[i]) / 65535.f;
-  stbi_image_free(pixels);
   return map;
 }
 
@@ -47,11 +69,10 @@
     return fail("a height map needs \"columns\", \"rows\" and \"heights\"");
   if (!j["columns"].is_number_integer() || !j["rows"].is_number_integer() || !j["heights"].is_array())
     return fail("\"columns\" and \"rows\" must be whole numbers and \"heights\" an array");
-  const long long columns = j["columns"].get<long long>(), rows = j["rows"].get<long long>();
-  if (columns < 2 || rows < 2) return fail("a height map needs at least 2 x 2 samples");
+  const long long columns = readSide(j["columns"]), rows = readSide(j["rows"]);
   // Checked while still long long, so the casts to int below cannot cut a huge number down to a
   // plausible one.
-  if (columns > kMaxSide || rows > kMaxSide) return fail("a height map has at most 65536 samples on a side");
+  checkSize(columns, rows, path);
   auto map = std::make_shared<HeightMap>();
   map->path = path;
   map->columns = static_cast<int>(columns);
@@ -64,6 +85,13 @@
   map->samples.reserve(heights.size());
   for (const auto& v : heights) {
     if (!v.is_number()) return fail("\"heights\" must hold numbers only");
+    // JSON numbers are read as doubles, and one beyond the range of float would become an infinite
+    // height.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+      const size_t i = map->samples.size(), perRow = size_t(map->columns);
+      return fail("\"heights\" has a number too large for a height at row " + std::to_string(i / perRow) +
+                  ", column " + std::to_string(i % perRow));
+    }
     map->samples.push_back(v.get<float>());
   }
   return map;
@@ -78,9 +106,6 @@
     return json ? readJson(file, path) : readPng(file, path);
   });
   if (!map) throw std::runtime_error(path + ": no such height map");
-  // readPng() accepts a picture one pixel wide, but Terrain divides its size by columns - 1, which
-  // would then be zero.
-  if (map->columns < 2 || map->rows < 2) throw std::runtime_error(path + ": a height map needs at least 2 x 2 samples");
   return map;
 }
 
